The scan tests should pin down that the found counters accumulate. MVCPScanDirectory is documented to add what it finds to the file, folder and byte counters, but the test helper zeroes them before every call, so a walk that overwrote them would pass. I want coverage showing that consecutive scans add up while each returns its own bytes, and that an empty folder or a path that cannot be scanned leaves existing counts alone. The link and companion-folder cases should also check the counters they skip today. Existing checks must stay as strict as they are.

The contract of MVCPScanDirectory has two halves: it returns the bytes of the regular files below a folder, and it adds what it finds to _foundFileNum, _foundDirNum and _foundFileSize. The word "adds" matters, because a task can have several sources and the totals have to cover all of them. The worker probably scans those sources one after another, relying on the counters to carry over from one scan to the next.

The tests cannot notice a break in that second half. The Scan helper sets all three counters to 0 and then calls the function, so each walk it makes starts from zero. From zero, "add 2 files" and "set to 2 files" give the same number. If someone replaced the additions with assignments, every expectation that goes through the helper would still hold, and the fault would appear only as wrong totals for a task with more than one source.

The helper therefore needs a way to leave the counters alone. I give Scan a second parameter, a small enum class with kReset and kKeep, and kReset is the default. Calls with only a path keep their present meaning, so no existing expectation changes its starting point. The comment above the fixture says that Scan resets before every call, which stops being true, so I rewrite it along with the helper.

I considered calling MVCPScanDirectory directly in the new test, as the null path check does. That works, but every such call needs path.c_str(), and a reader has to know that bypassing the helper is the whole point. A bool parameter would avoid the enum, but Scan(two, true) says nothing at the call site. Counters::kKeep states the intent, and the reset stays in one place.

The new test uses two separate trees, so no question arises about visiting the same folder twice. The folder one, in docs, holds a with 3 bytes and sub/b with 4. The folder two, in backup, holds x/y/c with 5 bytes. Scanning one from zero returns 7 and leaves 2 files, 1 folder and 7 bytes. Scanning two with the counters kept returns 5 and leaves 3 files, 3 folders and 12 bytes. The folder count also shows that the scanned folder itself is not counted: sub, x and x/y make 3, whereas counting the two top folders would make 5.

With those inputs the difference is easy to see. Suppose the walk assigned its results instead of adding them. Under the present helper, a scan of two gives 1 file, 2 folders and 5 bytes whether the code adds or assigns, so both versions look right. With the counters kept after the scan of one, the assigning version still gives 1, 2 and 5, while the test expects 3, 3 and 12, and it fails on all three. Checking the return value of 5 separately also catches a function that hands back the running byte counter, which would be 12. A third scan, of an empty folder, must return 0 and leave 3, 3 and 12 as they are.

The test for folders that cannot be scanned has a similar hole. Its name says such folders count nothing, but the loop checks only the return value, the error code and the error place, and never looks at the counters. Checking for zero after a reset would help a little, yet it would miss code that clears the counters on failure. I seed them with 2 files, 3 folders and 5 bytes before the loop, scan with kKeep, and expect exactly those values after the empty path, the missing folder and the plain file. The same three checks follow the null path call, which does not go through the helper and so never reset anything.

Seeding the counters does not disturb the error checks in that loop. Assigning plain integers does not touch the last error, and the code is still seeded with 1 just before each scan. I put the counter checks after the error checks, so the existing assertions run in the same order as today.

Two other tests check the counters only in part. The link test expects 10 bytes returned, 3 files and 5 folders, but never compares _foundFileSize, so I add that it is 10 as well. The companion-folder test looks only at the returned bytes and the folder count. I add 1 file and 4 bytes for the ordinary destination, and 0 files and 0 bytes for the cloud one. A walk that left the folder uncounted but still counted the file inside it would otherwise go unnoticed there.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change outside the tests. The standard library and gtest calls are the kinds already in use here, so no include is needed. The counters are process-wide, but values left over from one test cannot reach a later scan made with the default, because that scan still resets them.

@@ -16,15 +16,18 @@
 namespace {
 
 // Each test starts with a task whose params are empty. Scan resets the three found counters before
-// every call, so the returned byte total and the counters describe that walk alone.
+// the call, so the returned byte total and the counters describe that walk alone. With kKeep the
+// counters stay as they are, and the walk adds to them.
 class ScanTest : public ModuleTest {
  protected:
+  enum class Counters { kReset, kKeep };
+
   void SetUp() override {
     ModuleTest::SetUp();
     NewTask(Parse("{}"));
   }
-  long long Scan(const std::filesystem::path& path) {
-    _foundFileNum = _foundDirNum = _foundFileSize = 0;
+  long long Scan(const std::filesystem::path& path, Counters counters = Counters::kReset) {
+    if (counters == Counters::kReset) _foundFileNum = _foundDirNum = _foundFileSize = 0;
     return MVCPScanDirectory(path.c_str());
   }
 };
@@ -42,6 +45,37 @@
   EXPECT_EQ(_foundFileNum, 2U);
   EXPECT_EQ(_foundFileSize, 17U);
   EXPECT_EQ(_foundDirNum, 1U);
+}
+
+// A walk adds to the counters and does not set them. The folder one holds 3 + 4 bytes in 2 files
+// and the folder sub; two holds 5 bytes in 1 file below x and x/y. With the counters kept, the
+// second walk brings them to 3 files, 3 folders and 12 bytes, but returns only its own 5 bytes.
+// An empty folder adds nothing.
+TEST_F(ScanTest, CountersAddUpOverSeveralScans) {
+  const auto one = Share("docs") / "one";
+  const auto two = Share("backup") / "two";
+  const auto empty = Share("docs") / "empty";
+  std::filesystem::create_directories(one / "sub");
+  std::filesystem::create_directories(two / "x/y");
+  std::filesystem::create_directory(empty);
+  WriteFile(one / "a", std::string(3, 'x'));
+  WriteFile(one / "sub/b", std::string(4, 'x'));
+  WriteFile(two / "x/y/c", std::string(5, 'x'));
+
+  EXPECT_EQ(Scan(one), 7);
+  EXPECT_EQ(_foundFileNum, 2U);
+  EXPECT_EQ(_foundDirNum, 1U);
+  EXPECT_EQ(_foundFileSize, 7U);
+
+  EXPECT_EQ(Scan(two, Counters::kKeep), 5);
+  EXPECT_EQ(_foundFileNum, 3U);
+  EXPECT_EQ(_foundDirNum, 3U);  // sub, x and x/y
+  EXPECT_EQ(_foundFileSize, 12U);
+
+  EXPECT_EQ(Scan(empty, Counters::kKeep), 0);
+  EXPECT_EQ(_foundFileNum, 3U);
+  EXPECT_EQ(_foundDirNum, 3U);
+  EXPECT_EQ(_foundFileSize, 12U);
 }
 
 // Bytes: sub/f gives 3, file-link gives 3 more through the link, and other/g gives 4 through
@@ -60,6 +94,7 @@
   std::filesystem::create_symlink("circle", top / "sub/deep/circle-again");
   EXPECT_EQ(Scan(top), 10);
   EXPECT_EQ(_foundFileNum, 3U);
+  EXPECT_EQ(_foundFileSize, 10U);
   EXPECT_EQ(_foundDirNum, 5U);  // sub, deep, dir-link and the two circles
 }
 
@@ -71,28 +106,42 @@
   WriteFile(top / "@eaDir/x", "1234");
   _destPathInfo.realPath = Share("backup");
   EXPECT_EQ(Scan(top), 4);
+  EXPECT_EQ(_foundFileNum, 1U);
+  EXPECT_EQ(_foundFileSize, 4U);
   EXPECT_EQ(_foundDirNum, 1U);
   _destPathInfo.realPath = root() / "mount-box";
   EXPECT_EQ(Scan(top), 0);
+  EXPECT_EQ(_foundFileNum, 0U);
+  EXPECT_EQ(_foundFileSize, 0U);
   EXPECT_EQ(_foundDirNum, 0U);
 }
 
 // The error is seeded with 1 first, so each case must set its own code and the place it was raised
 // for the check to pass. The empty path, a missing folder and a plain file all return 0, and so
-// does a null path.
+// does a null path. The counters start at 2 files, 3 folders and 5 bytes, and each of these calls
+// must leave them so.
 TEST_F(ScanTest, FoldersThatCannotBeScannedCountNothing) {
   WriteFile(Share("docs") / "file", "123");
+  _foundFileNum = 2;
+  _foundDirNum = 3;
+  _foundFileSize = 5;
   for (const auto& [path, code, line] : std::initializer_list<std::tuple<std::string, int, int>>{
            {"", 0xD00, 697},
            {Share("docs") / "gone", 0xBE00, 708},
            {Share("docs") / "file", 0xBE00, 713}}) {
     VLIBCErrSetEx(1, "test", 1);
-    EXPECT_EQ(Scan(path), 0) << path;
+    EXPECT_EQ(Scan(path, Counters::kKeep), 0) << path;
     EXPECT_EQ(VLIBCErrGet(), code) << path;
     EXPECT_STREQ(core::LastErrorPlace().file, "TAVO.Fennox.CopyMove");
     EXPECT_EQ(core::LastErrorPlace().line, line);
+    EXPECT_EQ(_foundFileNum, 2U) << path;
+    EXPECT_EQ(_foundDirNum, 3U) << path;
+    EXPECT_EQ(_foundFileSize, 5U) << path;
   }
   EXPECT_EQ(MVCPScanDirectory(nullptr), 0);
+  EXPECT_EQ(_foundFileNum, 2U);
+  EXPECT_EQ(_foundDirNum, 3U);
+  EXPECT_EQ(_foundFileSize, 5U);
 }
 
 // Whatever the mode, closed counts as one folder and open is the one file, 1 byte. Only the error
